Unloading a scene, or clearing the persistent one, breaks when an object's OnDestroy immediately destroys another root of the same scene: teardown still goes on to that freed object. Such roots should be passed over, so cleanup code can safely destroy its companions.

UnloadScene and UnloadAll both walk the result of GetRootGameObjects, a vector of raw GameObject pointers filled before the first root is destroyed. DestroyImmediate runs OnDisable and OnDestroy on the way, and those hooks may call DestroyImmediate on any other object. If that object is a later root of the same scene, it is freed at once, but its pointer stays in the vector. The loop then dereferences it, which is undefined behaviour.

Take a scene with roots A, B and C, where a behaviour on A destroys B immediately in OnDestroy. At present the loop destroys A, and B goes with it; the second step then passes the dead B to DestroyImmediate, and C may never be reached cleanly. With handles, the second step finds an empty Ref and moves on, and the third destroys C. When no hook touches another root, all three are destroyed in the same order as before.

Ref<GameObject> suits this because the engine already promises that a handle reads empty once its target's destruction is done. The handles have to be made before the first DestroyImmediate, while every pointer is still valid. Another option is to ask the scene for its first root until none remain, but that copies the root list for each object, and it could spin forever if a hook keeps making new roots or if a root is already in the middle of being destroyed. One walk over a fixed set of handles always ends. Both loops have the same flaw, so they share one file-local helper, DestroyRoots, which needs no change to the class. Ref is already available through the engine header.

A test should build a scene with three roots, let the first destroy the second from OnDestroy, unload the scene, and check that each root's OnDestroy ran exactly once. The same case with roots moved to the persistent scene should go through UnloadAll. A plain Destroy from a hook is probably harmless already, since that request is deferred to the end of a phase.

@@ -43,12 +43,26 @@
     return *_loaded.back();
 }
 
+namespace {
+
+// The hooks that run as one root goes may destroy another root of the same scene at once, so the
+// roots are kept as handles: one that is already gone reads empty and is passed over.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+    const std::vector<GameObject*> found = scene.GetRootGameObjects();
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (const Ref<GameObject>& root : roots) {
+        if (root) {
+            engine.DestroyImmediate(*root);
+        }
+    }
+}
+
+}  // namespace
+
 // The roots are destroyed while the scene still exists; the caller's reference is dead once this
 // returns.
 void SceneManager::UnloadScene(Scene& scene) {
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        _engine.DestroyImmediate(*root);
-    }
+    DestroyRoots(_engine, scene);
     if (_active == &scene) {
         _active = nullptr;
     }
@@ -125,9 +139,7 @@
         UnloadScene(*_loaded.back());
     }
     // The persistent scene loses its objects but stays itself.
-    for (GameObject* root : _persistent->GetRootGameObjects()) {
-        _engine.DestroyImmediate(*root);
-    }
+    DestroyRoots(_engine, *_persistent);
 }
 
 }  // namespace brickfall
